The tests for intro and outro marks only compare a few decoded fields after a button is pressed. If In, Out or Res also damaged a reserved byte, or the other title's outro, the In/Out/Res test would still pass, although Tonello and the preview write to the same list files. I want tests showing that a stored mark changes only the bytes of that mark, in the record of the title playing. Cover both titles of the list, a change of title between two marks, a list ending in a partial record, Tonello's simultaneous write of Gespielt, and a rescan.

The list files are shared. Tonello writes Gespielt into a record while the preview writes Intro and Outro into the same record, and both programs may do so between two events. What matters to the user is therefore more than whether the mark arrives. Everything else in the file also has to stay as it was, because another program may own it.

The present checks look at this through decoded fields. After In and Out, the first test reads Intro and Outro of record 1 and then compares only the Intro of record 0 with 1000, under a comment saying that the other title is untouched. The Gespielt test compares Gespielt, Intro, Outro and Pfad of record 1. Neither comparison reaches the reserved bytes, and the first one does not look at the Outro of record 0.

Take a concrete fault: pressing In stores 12000 correctly but also clears byte 100 of record 1, which lies in the reserved stretch from 96 to 111. Under the present lines the first test passes, because Intro and Outro still read correctly and record 0 still has its Intro of 1000. With a comparison of the whole file, the difference shows at file offset 484. That is byte 100 of record 1, and the check fails and names exactly that position.

A second fault would be a write that also hits byte 116 of record 0, the first byte of that title's Outro. The present check on record 0 reads only its Intro, so it still sees 1000 and says nothing. A comparison that knows which record is allowed to change rejects the byte, because its record number is 0 and not 1, even though the offset within the record belongs to a mark.

I considered adding more field comparisons to each test, for instance the Outro of the other title and all the strings. That would grow with every field and still could not see the reserved stretches, because the decoded record has no named member for them. Comparing the file before and after, and listing the few stretches that may differ, is shorter at each call and covers every byte. So I add a helper, onlyChanged, which takes the two snapshots, the record number and the allowed stretches.

The helper returns a gtest AssertionResult instead of a plain bool. A bare false would only say that something in several hundred bytes differs. The result instead names the first offending byte and its record, or the two sizes when the file has grown or shrunk. The size comparison comes first, so the loop that follows can index both snapshots safely.

The offsets come from the documented record layout: Gespielt at 88 with 8 bytes, Intro at 112 and Outro at 116 with 4 bytes each, and reserved stretches at 96 and 120. I write them as numbers in the test on purpose. If the test derived them by encoding a record, a field that moved would move in the test as well, and the stored format is exactly what both programs rely on.

There is one trap in a byte comparison. New records probably carry zeros in the reserved stretches, so a writer that rebuilt the record from its fields and left zeros there would look innocent. I therefore fill these stretches with the letter R before the preview starts. Clearing them then shows up as a change. The fill goes directly into the file through a stream, so it does not depend on how a record is encoded. I leave the string fields as they are written, since the comparison covers them anyway.

MarksRig is the natural place for this, because it already builds the two-title list. It fills the reserved bytes and keeps a snapshot before start, so anything the preview did to the list while starting or playing would also count as a change. It also takes the record to play, with 1 as the default. Existing tests that construct it without an argument keep playing title B, and a new test can ask for title A at record 0, where no offset in front of the record can hide or cause a mistake.

The central new test runs once for each of the two records. It presses In after 12 seconds, Out 13 seconds later and then Res, and takes a snapshot after each of the first two presses. In may change only the Intro bytes, Out only the Outro bytes and Res both. Comparing each step with the one before it is stricter than one comparison at the end, because an In that disturbed the outro would otherwise be covered by the following Out. The value checks stay beside it, since a button that wrote nothing would satisfy onlyChanged.

The change of title deserves its own case, because the form then has to forget where the previous mark went. Title B gets an intro at about 8000, then record 0 is played and the bar should show its stored marks, 10 and 400 in tenths of a second. Out after 5 seconds must put about 5000 into record 0 and change nothing else from that moment on. If the form kept the old record number, the byte check would point at record 1.

A list can also end in an incomplete record, which does not count as a record according to the description of the list file operations. I append 100 bytes to the list while title B plays and press In. Record 1 is still whole, so the mark has to be stored, and both the size and the 100 trailing bytes have to stay. A writer that rounded the file down to whole records would fail the size comparison, 868 bytes against 768.

In the Gespielt test the allowed stretches are Gespielt, Intro and Outro of record 1, because the test itself writes Gespielt there. The rescan test replaces the list, so the snapshot in the rig no longer fits it. There I fill the new list and take a fresh snapshot before command ReloadLists, and at the end only the Intro of record 2 may differ. This also covers what the reload does to the list, which the three Intro comparisons cannot do.

All existing checks stay, and no expectation goes beyond the documented contract that a field write touches only the bytes of its field. The position checks use the tolerance of 250 ms that the neighbouring tests already use. The remaining assumption is that a newly played title starts at position 0, even when another title was playing before it. That is probably so, since title B already starts there despite its stored intro of 2000.

@@ -2,8 +2,10 @@
 // same records, rebuilds the lists or shortens them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <sys/fsuid.h>
@@ -25,15 +27,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a field stands in the 384 bytes of a record (title_record.h).
+struct FieldBytes {
+    std::size_t at, size;
+};
+constexpr FieldBytes kGespieltBytes{88, 8};
+constexpr FieldBytes kIntroBytes{112, 4};
+constexpr FieldBytes kOutroBytes{116, 4};
+constexpr FieldBytes kReservedBytes[] = {{96, 16}, {120, 8}};
+
+// Fills the reserved bytes of every record of the list, so that a writer
+// that clears them is found out.
+void fillReserved(const std::string& path) {
+    const std::uintmax_t records = fs::file_size(path) / kTitleRecordSize;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (std::uintmax_t k = 0; k < records; ++k) {
+        for (const FieldBytes& r : kReservedBytes) {
+            file.seekp(static_cast<std::streamoff>(k * kTitleRecordSize + r.at));
+            file << std::string(r.size, 'R');
+        }
+    }
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// Whether the list kept its size and every byte outside `fields` of record k.
+::testing::AssertionResult onlyChanged(const std::vector<char>& before, const std::vector<char>& after,
+                                       std::uint64_t k, std::initializer_list<FieldBytes> fields) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the list had " << before.size() << " bytes and has " << after.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const std::size_t record = i / kTitleRecordSize, at = i % kTitleRecordSize;
+        const bool allowed = record == k && std::any_of(fields.begin(), fields.end(), [at](const FieldBytes& f) {
+                                 return at >= f.at && at < f.at + f.size;
+                             });
+        if (!allowed) return ::testing::AssertionFailure() << "byte " << at << " of record " << record << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MarksRig : PreviewRig {
-    MarksRig() {
+    // Plays the given record of page 0: 0 is title A, 1 title B.
+    explicit MarksRig(std::int32_t record = 1) {
         a = makeTitle("A.wav", 60);
         b = makeTitle("B.wav", 60);
         list = makeList("Rock", {recordFor(a, 1000, 40000), recordFor(b, 2000, 50000)});
+        fillReserved(list);
+        listBefore = bytesOf(list);
         start();
-        post(cmd::PlayTitle, 1);  // page 0, record 1: title B
+        post(cmd::PlayTitle, record);
     }
     std::string a, b, list;
+    std::vector<char> listBefore;  // the list before the preview started
 };
 
 TEST(PreviewMarks, InOutAndResetWriteTheRecordTheTitleCameFrom) {
@@ -52,6 +98,7 @@
     EXPECT_EQ(f.PlayTrackBar.selStart(), r.Intro / 100);
     EXPECT_EQ(f.PlayTrackBar.selEnd(), r.Outro / 100);
     EXPECT_EQ(readTitleRecord(rig.list, 0)->Intro, 1000);  // the other title is untouched
+    EXPECT_TRUE(onlyChanged(rig.listBefore, bytesOf(rig.list), 1, {kIntroBytes, kOutroBytes}));
     rig.loop.runUntilIdle();
     EXPECT_TRUE(rig.toTonello.empty());  // a title of a list needs no message
 
@@ -59,6 +106,70 @@
     EXPECT_EQ(readTitleRecord(rig.list, 1)->Intro, 0);
     EXPECT_EQ(readTitleRecord(rig.list, 1)->Outro, 0);
     EXPECT_EQ(f.PlayTrackBar.selEnd(), 0);
+    EXPECT_TRUE(rig.messagesShown().empty());
+}
+
+// In, Out and Res change the bytes of their own marks and no others, whichever
+// record of the list the title came from.
+TEST(PreviewMarks, EachButtonChangesOnlyTheBytesOfItsMarks) {
+    for (const std::int32_t playing : {0, 1}) {
+        MarksRig rig(playing);
+        TPreviewForm& f = rig.form();
+        const auto k = static_cast<std::uint64_t>(playing);
+        rig.loop.advance(12000);
+        f.IntroBitBtn.click();
+        const std::vector<char> afterIn = bytesOf(rig.list);
+        EXPECT_NEAR(readTitleRecord(rig.list, k)->Intro, 12000, 250) << "record " << k;
+        EXPECT_TRUE(onlyChanged(rig.listBefore, afterIn, k, {kIntroBytes})) << "In, record " << k;
+
+        rig.loop.advance(13000);
+        f.OuttroBitBtn.click();
+        const std::vector<char> afterOut = bytesOf(rig.list);
+        EXPECT_NEAR(readTitleRecord(rig.list, k)->Outro, 25000, 250) << "record " << k;
+        EXPECT_TRUE(onlyChanged(afterIn, afterOut, k, {kOutroBytes})) << "Out, record " << k;
+
+        f.ResetBitBtn.click();
+        EXPECT_EQ(readTitleRecord(rig.list, k)->Intro, 0) << "record " << k;
+        EXPECT_EQ(readTitleRecord(rig.list, k)->Outro, 0) << "record " << k;
+        EXPECT_TRUE(onlyChanged(afterOut, bytesOf(rig.list), k, {kIntroBytes, kOutroBytes})) << "Res, record " << k;
+        EXPECT_TRUE(rig.messagesShown().empty()) << "record " << k;
+    }
+}
+
+// Another title of the same list is played after a mark: the next mark goes
+// to that title, and the one stored before stays.
+TEST(PreviewMarks, AfterAChangeOfTitleTheMarkGoesToTheTitlePlayingNow) {
+    MarksRig rig;
+    TPreviewForm& f = rig.form();
+    rig.loop.advance(8000);
+    f.IntroBitBtn.click();
+    const std::vector<char> afterIn = bytesOf(rig.list);
+    EXPECT_NEAR(readTitleRecord(rig.list, 1)->Intro, 8000, 250);
+
+    rig.post(cmd::PlayTitle, 0);
+    EXPECT_EQ(f.PlayTrackBar.selStart(), 10);
+    EXPECT_EQ(f.PlayTrackBar.selEnd(), 400);
+    rig.loop.advance(5000);
+    f.OuttroBitBtn.click();
+    EXPECT_NEAR(readTitleRecord(rig.list, 0)->Outro, 5000, 250);
+    EXPECT_TRUE(onlyChanged(afterIn, bytesOf(rig.list), 0, {kOutroBytes}));
+    EXPECT_TRUE(rig.messagesShown().empty());
+}
+
+// A partial record at the end of the list is no title, but its bytes are not
+// the preview's to cut off or to change.
+TEST(PreviewMarks, APartialRecordAtTheEndOfTheListStays) {
+    MarksRig rig;
+    {
+        std::ofstream out(rig.list, std::ios::binary | std::ios::app);
+        out << std::string(100, 'P');
+    }
+    const std::vector<char> before = bytesOf(rig.list);
+    ASSERT_EQ(before.size(), 2 * kTitleRecordSize + 100);
+    rig.loop.advance(7000);
+    rig.form().IntroBitBtn.click();
+    EXPECT_NEAR(readTitleRecord(rig.list, 1)->Intro, 7000, 250);
+    EXPECT_TRUE(onlyChanged(before, bytesOf(rig.list), 1, {kIntroBytes}));
     EXPECT_TRUE(rig.messagesShown().empty());
 }
 
@@ -78,6 +189,7 @@
     EXPECT_NEAR(r.Intro, 8000, 250);
     EXPECT_NEAR(r.Outro, 9000, 250);
     EXPECT_EQ(r.Pfad, rig.b);
+    EXPECT_TRUE(onlyChanged(rig.listBefore, bytesOf(rig.list), 1, {kGespieltBytes, kIntroBytes, kOutroBytes}));
 }
 
 // A mark that is not stored leaves the time bar as it was, and each press
@@ -151,6 +263,8 @@
     MarksRig rig;
     const std::string neu = rig.makeTitle("Neu.wav", 60);
     rig.makeList("Rock", {recordFor(neu), recordFor(rig.a, 1000, 40000), recordFor(rig.b, 2000, 50000)});
+    fillReserved(rig.list);
+    const std::vector<char> rescanned = bytesOf(rig.list);
     rig.post(cmd::ReloadLists);
     rig.loop.advance(6000);
     rig.form().IntroBitBtn.click();
@@ -158,6 +272,7 @@
     EXPECT_NEAR(readTitleRecord(rig.list, 2)->Intro, 6000, 250);
     EXPECT_EQ(readTitleRecord(rig.list, 1)->Intro, 1000);
     EXPECT_EQ(readTitleRecord(rig.list, 0)->Intro, 0);
+    EXPECT_TRUE(onlyChanged(rescanned, bytesOf(rig.list), 2, {kIntroBytes}));
 }
 
 TEST(PreviewMarks, ARecordBeyondTheEndOfItsListSaysSoAndPlaysNothing) {
